RuneWidth and StringWidth give one column to characters whose East Asian width is ambiguous, such as Greek and Cyrillic letters, arrows, "±" and box-drawing lines. Terminals set up for Chinese, Japanese or Korean often draw these characters two columns wide, so text laid out from our widths does not line up there, and the user has no way to correct it.

Let users opt in by setting the environment variable RUNEWIDTH_EASTASIAN to 1, so that ambiguous characters which now count as one column count as two. With the variable unset or set to anything else, widths must stay as they are. Characters that take no column must still take none.

RuneWidth passes each valid code point to utf8proc_charwidth and turns a negative answer into 0. StringWidth decodes the string and adds up RuneWidth. Neither has any input apart from the text, so a given character has the same width on every terminal.

That is not how terminals behave. Unicode's East Asian Width property has a class called Ambiguous, for characters that are narrow in most contexts but wide in legacy East Asian ones. utf8proc_charwidth has to pick one answer for them, and for spacing characters it picks 1. A terminal configured for CJK text often draws the same characters across two cells. Anything padded or truncated from our numbers is then off by one column per such character.

The program cannot work out the right answer from the character alone, and asking the terminal means writing a probe and reading the reply, which does not belong in a Unicode helper. Guessing from the locale is tempting, but many users with a CJK locale run terminals that draw these characters narrow, and their output would change without their asking. An explicit opt-in is the safe choice, because it leaves everyone else's widths alone.

The public functions take only the text, and adding a parameter would push the decision onto every caller. An environment variable lets RuneWidth and StringWidth keep their signatures while the user describes the terminal once. I use the name RUNEWIDTH_EASTASIAN because Go's go-runewidth library already reads it, and these helpers deliberately follow Go. Only the exact value "1" turns the option on, so an empty value, "0" or "true" all keep the present widths.

I also need to know which characters are ambiguous. Newer utf8proc releases probably offer a query for this, but relying on it would raise the minimum library version, which would have to be checked first. A sorted constexpr table of ranges in the anonymous namespace avoids that question. The cost is that the table has to be reviewed when the Unicode data moves on, although this class changes rarely.

The lookup is a binary search with std::lower_bound on the Last member of each range. It finds the first range that does not end before the rune, and the rune is ambiguous exactly when it is not below that range's First. For U+03A2, the gap in the middle of the Greek capitals, the search lands on the range from U+03A3 to U+03A9, and the First check correctly rejects it. This only works while the ranges are sorted and do not overlap, so the comment above the table says that they are sorted.

Combining marks need care, because the Unicode data also classes U+0300 to U+036F and the variation selectors as ambiguous. Doubling them would be plainly wrong, since they take no column of their own. I leave those ranges out of the table, and I also widen a character only when utf8proc_charwidth returned exactly 1. The second condition covers U+00AD, the soft hyphen, which is in the table and for which the answer may depend on the utf8proc release: a 0 stays 0. Characters that are already 2 wide stay at 2.

The shared logic goes into an internal function, columns, which takes the rune and a flag for wide ambiguous characters. RuneWidth reads the setting only for runes from 0x80 upwards, because the table starts at U+00A1 and ASCII can never be affected. StringWidth reads the setting once before its loop, so a long line does not cause an environment lookup per character and one string is measured under one rule. Its result is still the sum of RuneWidth over the decoded runes, since an ASCII rune gets the same width whether the flag is true or false.

I considered keeping the setting in a function-local static so that the environment is read once per process. That would be slightly cheaper, but the first width computed would fix the mode for the whole process, and a test could not exercise both modes in one binary. One std::getenv per string is cheap enough. It does assume that no other thread modifies the environment at the same moment, which is probably true of a program that only reads its settings.

Take the string "Ω中". The omega is U+03A9 and ambiguous, and the second character is wide. Today StringWidth returns 1 + 2 = 3 whatever the environment holds. With RUNEWIDTH_EASTASIAN=1 the omega is found in the range from U+03A3 to U+03A9 and counts 2, so the result is 4. Without the variable it remains 3. In the same way RuneWidth(0x2502), a vertical box-drawing line, goes from 1 to 2 only with the option on.

Invalid input needs a decision too. DecodeRune yields U+FFFD for a bad byte, and U+FFFD is itself an ambiguous character, so with the option on StringWidth("\xFF") is 2 rather than 1. That is consistent, because a bad byte is meant to count as the replacement character. A surrogate or out-of-range value passed directly to RuneWidth is still caught by the validRune check and returns 1 in both modes.

Private-use code points are ambiguous in the Unicode data as well, so icon fonts that place glyphs there are also measured as two columns with the option on. Some fonts draw those icons in one cell, but carving out an exception would make the option harder to explain than the standard class it follows.

The existing unit tests already expect 1 for 'a', 0 for U+0301, 2 for U+1F600 and 4 for "e\u0301\u4E2D!", and those expectations hold in both modes. A new test should set the variable to 1 and check that "Ω中" measures 4, that U+0301 stays 0 and that U+03A2 is not widened. It should then check that "0" and an unset variable both give 3 for "Ω中", and restore the environment afterwards. A loop comparing StringWidth with the sum of RuneWidth over mixed text would guard against the two functions drifting apart.

@@ -1,4 +1,8 @@
 #include "support/unicode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -9,6 +13,58 @@
 namespace {
 
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters of East Asian Width "Ambiguous", sorted. The combining marks and
+// variation selectors of that class are left out: they take no column.
+constexpr RuneRange kAmbiguous[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9},
+    {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203},
+    {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573},
+    {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3},
+    {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}, {0x266C, 0x266D}, {0x266F, 0x266F},
+    {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD}, {0x26CF, 0x26D3}, {0x26D5, 0x26E1},
+    {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F}, {0x2B56, 0x2B59},
+    {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D},
+    {0x1F130, 0x1F169}, {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC},
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool isAmbiguous(char32_t r) {
+  const RuneRange* it = std::lower_bound(std::begin(kAmbiguous), std::end(kAmbiguous), r,
+                                         [](const RuneRange& range, char32_t v) { return range.Last < v; });
+  return it != std::end(kAmbiguous) && r >= it->First;
+}
 
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
@@ -26,6 +82,20 @@
     s.remove_prefix(d.Size);
   }
   return out;
+}
+
+// Whether the user's terminal draws ambiguous characters two columns wide:
+// RUNEWIDTH_EASTASIAN=1, the variable that Go's go-runewidth reads.
+bool ambiguousIsWide() {
+  const char* v = std::getenv("RUNEWIDTH_EASTASIAN");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+int columns(char32_t r, bool wideAmbiguous) {
+  if (!validRune(r)) return 1;
+  int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
+  if (w == 1 && wideAmbiguous && isAmbiguous(r)) return 2;
+  return w < 0 ? 0 : w;
 }
 
 // A representative of the rune's simple case-folding orbit. U+0130 and U+0131
@@ -107,16 +177,16 @@
 }
 
 int RuneWidth(char32_t r) {
-  if (!validRune(r)) return 1;
-  int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
-  return w < 0 ? 0 : w;
+  // No ASCII character is ambiguous, so skip the environment lookup for it.
+  return columns(r, r >= 0x80 && ambiguousIsWide());
 }
 
 size_t StringWidth(std::string_view s) {
+  const bool wideAmbiguous = ambiguousIsWide();
   size_t width = 0;
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    width += static_cast<size_t>(RuneWidth(d.Rune));
+    width += static_cast<size_t>(columns(d.Rune, wideAmbiguous));
     s.remove_prefix(d.Size);
   }
   return width;
